The single-instance tests start two editors only for the same variant, so an editor that refused every further start while any editor ran would still pass them. Please cover different variants running at the same time: each should hold its own lock and keep it while the other is started, started again, killed or restarted. A lock that a live process holds for one variant should not stop an editor of another. The shared wait for an editor to hold its lock also reports success when the time runs out and the editor runs without it; it should report failure then.

The header says that these tests judge the editor from outside only, by the pid on the first line of `<instance>.lock`, by the socket file and by how the process ends. The slot names show what they cover: a second start of the same variant, the lock of a killed editor, files handed to a running editor, and command-line answers. Each of these concerns one instance name at a time, and none is about two variants meeting.

That leaves half of the rule unchecked. The lock is named after the instance, and the point of separate names is that, for example, VentorConfig and PellorConfig can be open together. If the program took one common lock in addition to the named one, or refused to start whenever it found any lock in the runtime folder, a user could no longer open two variants. A same-variant test expects the second start to end, so it would be satisfied by that fault.

The expectation I add follows from the existing checks. The rows already tie a variant word to an instance name, and the header states that KESTRIN uses PellorConfig's lock. Two variants with different instance names therefore have different lock files, and nothing in the tests suggests that one file guards the other. I rely on that, and on the editor not having a second, wider lock, which is what the new test is there to catch.

The natural tool for the new test is `startRunning`, because it starts an editor and waits for its lock. It has a weakness that matters here. Its loop ends when the lock names the process, when the process ends, or when `kStartTimeout` has passed, but the return value looks only at `running.state()`. The third way out therefore looks like the first.

Take an editor with pid 4321 that runs but never takes its lock, while the lock file names pid 4100. The loop polls until `kStartTimeout` has passed, the state is still `QProcess::Running`, and the present return gives true. With the new return, 4100 is compared with 4321 and the result is false. If the lock names 4321, both versions give true, and if the editor has ended, both give false.

I fix this in the helper and not in the new test, because a caller that asks whether the editor holds its lock should get that answer directly. The comment above the function describes the old result, so it has to change with the code. The hand-off test probably loses nothing, since a running editor that accepts a file should hold its lock by then.

The main new test is data-driven. One column pair gives the words and the instance name of the editor started first, and the other pair gives the same for the editor started second. I write the instance names out in the rows and do not derive them from the variant word, so that a wrong mapping in the editor shows as a failure of `startRunning` and is not mirrored by the test.

Four rows are enough. Pellor then Ventor is the plain case, and Kelvo then Pellor has the start without a variant word come second. KESTRIN then Kelvo starts the editor with the KESTRIN word first and expects it to hold PellorConfig. Ventor then Tovan uses OPC and OPCUA, where the first word is the beginning of the second, so a comparison by prefix would send the second start to the wrong lock.

In that last row, the first editor must own VentorConfig and the second must own TovanConfig. If OPCUA were read as OPC, the second process would find VentorConfig taken and probably end at once, so `startRunning` would return false and `QVERIFY` would fail there. Today no slot is devoted to that meeting of the two variants.

Once both editors run, I want more than the fact that they started. The test checks that the first is still running with its own pid in its lock, then starts each variant once more with the same words. Both of these starts must finish normally with exit code 0 and empty output, as for a refused start of the same variant. This shows that the presence of a second lock does not weaken the refusal. Afterwards both locks must still name their original owners.

The last part kills the first editor and starts its variant again. The second editor must keep running and keep its lock throughout, and the restarted one must take over the lock left by the killed process. The existing `lockOfAKilledEditorIsTakenOver` has the same expectation for a single variant, so here the new element is that another editor is alive at that moment. Since `startRunning` compares with the pid of the new process, the dead pid left in the file does not satisfy it.

One detail of lifetime needs care. `m_editors` grows while the test holds references to earlier editors. The references are to the `QProcess` objects behind the `unique_ptr` elements, so they stay valid when the vector reallocates. Keeping every process in `m_editors` also means that cleanup reaches it after a check that returns early. I note this in a short comment, because it is easy to doubt when reading.

A second, smaller test covers a holder that is alive but does not listen. `holdLockWithoutListening` writes a lock with this test's pid for KelvoConfig, and an OPC editor must still start, own VentorConfig and make its own socket. The held lock must still name the test process, and no KelvoConfig socket may appear, because nothing listens for that variant. An editor that treated any live lock as its own would fail this test.

I considered adding rows to the same-variant test, but its body expects the second process to end, so it would need a branch for the opposite outcome. Separate tests keep both rules readable. I also leave out files for a different variant, because how an editor treats a missing or empty file in its own window would still have to be checked, and that is a separate question from who holds which lock. The header gains a sentence on variants running together.

@@ -2,7 +2,8 @@
  * Starts the built editor (PELLOR_CONFIG_EXE) as child processes and judges it from outside only:
  * by the pid on the first line of <instance>.lock in a private runtime folder, by
  * <instance>.socket appearing, and by exit status, exit code and output. The rows show that letter
- * case of the variant word does not matter and that KESTRIN uses PellorConfig's lock. Some tests
+ * case of the variant word does not matter and that KESTRIN uses PellorConfig's lock. Editors of
+ * different variants run side by side, each on the lock of its own instance. Some tests
  * write a lock themselves, so a live process holds it without listening. init makes an owner-only
  * folder per test and cleanup kills editors still running before it goes; every started process
  * stays in m_editors, so cleanup reaches it even after a failed check returned early.
@@ -29,10 +30,13 @@
     void cleanup();
     void secondStartOfTheSameVariantEndsSilently_data();
     void secondStartOfTheSameVariantEndsSilently();
+    void differentVariantsRunSideBySide_data();
+    void differentVariantsRunSideBySide();
     void lockOfAKilledEditorIsTakenOver();
     void aSecondStartWithAFileHandsItToTheRunningEditor();
     void aFileTheRunningEditorDoesNotTakeIsNamed();
     void withoutAFileAnEditorThatDoesNotListenStillEndsTheSecondStartSilently();
+    void aLockHeldForOneVariantDoesNotStopAnother();
     void commandLineAnswersNeedNoDisplay_data();
     void commandLineAnswersNeedNoDisplay();
 
@@ -162,6 +166,61 @@
     QCOMPARE(lockOwner(instanceName), running.processId());
 }
 
+// Each row names two variants with different instances, in the order they are started, and the
+// instance whose lock each of them must hold.
+void TestSingleInstance::differentVariantsRunSideBySide_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstInstance");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("secondInstance");
+
+    QTest::newRow("Pellor, then Ventor")
+        << QStringList{} << "PellorConfig" << QStringList{"OPC"} << "VentorConfig";
+    QTest::newRow("Kelvo, then Pellor")
+        << QStringList{"UPNP"} << "KelvoConfig" << QStringList{} << "PellorConfig";
+    QTest::newRow("KESTRIN, then Kelvo")
+        << QStringList{"KESTRIN"} << "PellorConfig" << QStringList{"UPNP"} << "KelvoConfig";
+    QTest::newRow("Ventor, then Tovan, words that begin alike")
+        << QStringList{"OPC"} << "VentorConfig" << QStringList{"OPCUA"} << "TovanConfig";
+}
+
+void TestSingleInstance::differentVariantsRunSideBySide() {
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstInstance);
+    QFETCH(QStringList, second);
+    QFETCH(QString, secondInstance);
+
+    // The references are to the processes, which stay in place when m_editors grows.
+    QVERIFY(startRunning(first, firstInstance));
+    QProcess& firstEditor = *m_editors.back();
+    QVERIFY(startRunning(second, secondInstance));
+    QProcess& secondEditor = *m_editors.back();
+
+    // The later start left the earlier editor and its lock alone.
+    QCOMPARE(firstEditor.state(), QProcess::Running);
+    QCOMPARE(lockOwner(firstInstance), firstEditor.processId());
+
+    // With both running, one more start of either variant is still refused silently.
+    for (const QStringList& arguments : {first, second}) {
+        m_editors.push_back(startEditor(arguments));
+        QProcess& refused = *m_editors.back();
+        QVERIFY(refused.waitForFinished(kStartTimeout));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
+        QCOMPARE(refused.readAllStandardError(), QByteArray());
+        QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+    }
+    QCOMPARE(lockOwner(firstInstance), firstEditor.processId());
+    QCOMPARE(lockOwner(secondInstance), secondEditor.processId());
+
+    // The end of one editor and the takeover of its stale lock do not touch the other.
+    firstEditor.kill();
+    QVERIFY(firstEditor.waitForFinished(kStartTimeout));
+    QVERIFY(startRunning(first, firstInstance));
+    QCOMPARE(secondEditor.state(), QProcess::Running);
+    QCOMPARE(lockOwner(secondInstance), secondEditor.processId());
+}
+
 void TestSingleInstance::lockOfAKilledEditorIsTakenOver() {
     const QString instanceName = QStringLiteral("KelvoConfig");
 
@@ -190,8 +249,8 @@
 
 // A plain loop with qWait instead of QTRY_VERIFY_WITH_TIMEOUT, since those macros return without a
 // value and cannot be used in a function returning bool. It polls every 50 ms until the lock names
-// the process, the process ends or the timeout passes; the result is only whether the editor still
-// runs.
+// the process, the process ends or the timeout passes; the result is whether the editor still runs
+// and the lock names it, so a timeout without the lock counts as a failure.
 bool TestSingleInstance::startRunning(const QStringList& arguments, const QString& instanceName) {
     m_editors.push_back(startEditor(arguments));
     QProcess& running = *m_editors.back();
@@ -202,7 +261,8 @@
     while (lockOwner(instanceName) != running.processId() &&
            running.state() == QProcess::Running && waited.elapsed() < kStartTimeout)
         QTest::qWait(50);
-    return running.state() == QProcess::Running;
+    return running.state() == QProcess::Running &&
+           lockOwner(instanceName) == running.processId();
 }
 
 void TestSingleInstance::holdLockWithoutListening(const QString& instanceName) {
@@ -271,6 +331,22 @@
                             .arg(QString::fromUtf8(err))));
     QCOMPARE(err, QByteArray());
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
+}
+
+// The live holder of one variant's lock has no say in the start of another variant.
+void TestSingleInstance::aLockHeldForOneVariantDoesNotStopAnother() {
+    const QString heldInstance = QStringLiteral("KelvoConfig");
+    holdLockWithoutListening(heldInstance);
+    QCOMPARE(lockOwner(heldInstance), QCoreApplication::applicationPid());
+
+    QVERIFY(startRunning({QStringLiteral("OPC")}, QStringLiteral("VentorConfig")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(m_runtime->filePath(QStringLiteral("VentorConfig.socket"))),
+        kStartTimeout);
+
+    // The held lock still names this test, and nothing listens for its variant.
+    QCOMPARE(lockOwner(heldInstance), QCoreApplication::applicationPid());
+    QVERIFY(!QFileInfo::exists(m_runtime->filePath(heldInstance + QStringLiteral(".socket"))));
 }
 
 // Command-line answers: the expected exit code, the start of stdout and the exact stderr.
